When an expected line cannot come at its place, the explanation lists what the program's orders print there instead, with each pid written as its place in the tree. The expected output usually has real pid numbers, so the reader has to work out by hand which place a number such as 102 already stands for. In that explanation, please also say which process each pid in the rejected line is, as far as the lines before it settle that. If different orders settle it differently, name every possibility. If nothing is settled, the explanation should read as it does today.

The last return of why_not_possible handles an expected line of a kind that some order prints, but that cannot come at that position. It quotes the line as the user wrote it, then gives the result of next_lines, in which processes appear as places such as [0]. The text admits this with "with each pid as its place in the tree", but it never links the two notations. The user holds pid 102, reads about [0] and [1], and has to redo the matching by hand to see why the line was refused.

The information already exists. match_lines fills a Renaming while it compares lines, and name_of maps each number of the expected lines to the name it stands for. Today why_not_possible only needs the count of matched lines, so the mapping is not used for the message. I want to run the same matching and read name_of for the numbers in the rejected line.

Take two outcomes: one prints "[0] parent []" and then "[1] parent []", the other prints them in the opposite order. The expected output is "102 parent 101" twice. The first line matches both outcomes, and the second fails in both, because 102 already belongs to the other child. The present message quotes line 2 and says that every order prints next one of "[0] parent [] | [1] parent []". That looks as if the quoted line should fit. With the new lines the message ends with "; by the lines before it, pid 102 is [0] or [1], pid 101 is []". Each order has already used 102 for the child that printed first, so the reader can see that a fresh pid belongs there. With only the first outcome, the ending is "pid 102 is [0], pid 101 is []".

That example also shows why one renaming is not enough. Several outcomes can match equally far and still assign a number differently, so quoting whichever comes first would present one possibility as a fact. pids_known therefore goes through every outcome that matches at least the lines before the rejected one, and collects a set of names for each number. The set removes duplicates, and its sorted order keeps the text independent of the order of the outcomes.

I considered writing the numbers directly into the list from next_lines, for example "[0] (102)". That would alter text that is already there, and it would get muddled where outcomes disagree. A list of every known pid would also work, but it grows with the size of the tree, and most of it would have nothing to do with the refused line. Keeping to the numbers in that line, in the order they appear and each only once, keeps the addition short. It goes at the very end, so the existing wording stays intact in front of it.

Adopters need some care. outside accepts "1", "tracer" and "subreaper", and the matching probably treats these as interchangeable. If 900 stands for subreaper in one outcome and for 1 in another, the raw names would give "pid 900 is 1 or subreaper", which reads badly and suggests a difference that does not matter here. The helper told turns each of them into "an adopter outside the run", and the set then holds a single entry.

A line can also contain numbers that are not pids, such as a pass or an exit status. These have no entry in name_of unless the same digits were matched as a pid earlier, and in that case "pid N is ..." is still a true statement about that pid. If no number has an entry, as when the very first line is refused or the expected output is written in places, pids_known returns an empty string and the message is exactly the present one.

The explorer relies on lines_matched, named_later and prints_exactly, and none of them changes. A test should pin down the two-outcome example with its "or", the single-outcome form, an adopter that has different names in two outcomes, and a refused first line that gets no addition. Any existing test that compares this whole message for a line with known pids still has to be checked, since its ending becomes longer.

@@ -19,6 +19,13 @@
 bool outside(const std::string& name)
 {
     return name == "1" || name == "tracer" || name == "subreaper";
+}
+
+// The name as a reader is told it: the adopters outside the run are not
+// told apart.
+std::string told(const std::string& name)
+{
+    return outside(name) ? std::string{"an adopter outside the run"} : name;
 }
 
 // The renaming so far: each number of the expected lines to the name it
@@ -144,6 +151,24 @@
     return text;
 }
 
+// The numbers in the line, each once, in the order they come.
+std::vector<std::string> numbers_in(const std::string& line)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t stop = at;
+        while (stop < line.size() && digit(line[stop])) {
+            ++stop;
+        }
+        const std::string number = line.substr(at, stop - at);
+        if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        at = std::max(stop, at + 1);
+    }
+    return numbers;
+}
+
 // The lines that the outcomes which print the first `matched` expected
 // lines print next, as " | " between them.
 std::string next_lines(const std::vector<RunOutcome>& outcomes, const std::vector<std::string>& expected,
@@ -215,6 +240,39 @@
     return list;
 }
 
+// Which process each number of the expected line after the first `matched`
+// is, by the outcomes that print those: "pid 102 is [0] or [1], pid 101 is
+// []". Empty where they name none of its numbers.
+std::string pids_known(const std::vector<RunOutcome>& outcomes, const std::vector<std::string>& expected,
+                       std::size_t matched)
+{
+    const std::vector<std::string> numbers = numbers_in(expected[matched]);
+    std::map<std::string, std::set<std::string>> names;
+    for (const auto& outcome : outcomes) {
+        Renaming renaming;
+        if (match_lines(outcome.marked, expected, renaming) < matched) {
+            continue;
+        }
+        for (const auto& number : numbers) {
+            const auto named = renaming.name_of.find(number);
+            if (named != renaming.name_of.end()) {
+                names[number].insert(told(named->second));
+            }
+        }
+    }
+    std::string list;
+    for (const auto& number : numbers) {
+        std::string either;
+        for (const auto& name : names[number]) {
+            either += (either.empty() ? "" : " or ") + name;
+        }
+        if (!either.empty()) {
+            list += (list.empty() ? "pid " : ", pid ") + number + " is " + either;
+        }
+    }
+    return list;
+}
+
 std::size_t most_of_a_kind(const std::vector<RunOutcome>& outcomes, const std::string& shape)
 {
     std::size_t most = 0;
@@ -258,10 +316,12 @@
                " of them: each process that prints it prints it once";
     }
     const std::string next = next_lines(outcomes, expected, best);
+    const std::string known = pids_known(outcomes, expected, best);
     return quoted + ", cannot come there: after the lines before it, every order prints next " +
            (next.empty() ? std::string{"nothing more"} : "one of: " + next) +
            " (with each pid as its place in the tree); the process that prints it does not exist yet, has not "
-           "got there, or has a parent in another state than the line says";
+           "got there, or has a parent in another state than the line says" +
+           (known.empty() ? std::string{} : "; by the lines before it, " + known);
 }
 
 } // namespace fanout_trace
